When many page timeouts fall due together, their functions run back to back in one go on the message thread. A page that sets a lot of short timeouts can therefore hold up painting and input until the last due function has returned.

Limit how long one pass may go on starting due functions, and let those left over wait for a later pass, so that the message loop gets its turn in between. The order of due times must hold, and every pass with something to run must make progress. Functions left over may still be cancelled and count as pending meanwhile.

`timerCallback` reads the millisecond counter once, collects every entry whose `lateness` is at least 0 into `due`, and then calls the functions one after another. Nothing after `invokeMethod` looks at the clock, so the loop goes on to the next due function however long the earlier ones took. The existing comment only covers functions that set a new timeout of 0 ms, which are left to a later pass. It does nothing for a large number of functions that are already due when the pass begins.

All of this happens on the message thread, which also has to handle painting and input. A browser can handle other events between two timeouts, whereas here the whole batch counts as one message. The cost is the sum of all due functions, so a page can block the host noticeably even if each of its functions is quick.

I want to give a pass a time limit of 8 ms, about half a frame at 60 Hz. After each call, the loop compares the time since the pass began with that limit and stops if it is reached. A fixed number of calls per pass would be simpler, but it says little about the time used: ten trivial functions and ten slow ones would be treated alike. Running exactly one function per pass would be closest to a browser, but `scheduleNext` never asks for a wait shorter than 1 ms, so a hundred trivial functions would need at least a hundred timer rounds.

The check belongs after the call and not before it. That way a pass that calls a function always completes at least that call, even when collecting the entries has already taken a while. It also means that the limit is not a hard bound: a single function that runs for 30 ms still blocks for 30 ms, because nothing here can interrupt page code. What the limit prevents is starting yet another function after that one.

Take three functions that are due at the same moment and need 5 ms each. Under the present lines all three run in one pass, and the message thread is busy for about 15 ms. With the limit, 5 ms have gone by after the first function, which is below 8, so the second one runs. After it, 10 ms have gone by and the loop stops. The third function waits for the next pass, and messages queued in the meantime can be handled before it.

The leftovers need no list of their own, provided that an entry leaves `pending` only when its turn comes, which I still have to check in the loop. They then stay cancellable and count in `getNumPending`. `scheduleNext` also needs no new logic: an overdue entry gives a `wait` of 0 or less, and `jmax` turns that into a 1 ms timer. Order holds as well, since a leftover was due no later than the start of its pass, while a timeout set during that pass is due no earlier than that. If both fall on the same millisecond, the id, which is stored beside the lateness in `due`, should decide for the older one.

The millisecond counter is a `juce::uint32` and wraps, so the elapsed time has to be an unsigned difference. If a pass begins at 4294967290 and the counter reads 2 after a call, the difference is 8 and the pass ends as it should. Comparing against a precomputed end time would go wrong there. Since the start value now serves two purposes, `passStart` is a clearer name for it than `now`.

A test should schedule several functions with a delay of 0, each of which keeps the thread busy for longer than the limit, and post a message from the first one. That message should arrive before the last function runs, and the functions should still run in the order they were set. A second case should cancel a leftover from such a message and expect that it is never called. Quick functions should keep giving the same results as today, because the limit matters only once 8 ms have gone by.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace
+{
+    /** How long one pass may go on starting page functions, in milliseconds: about half a frame at
+        60 Hz, so that painting and input get their turn even if a page has many timeouts due at once.
+    */
+    constexpr juce::uint32 maxPassMs = 8;
+
+    /** Whether a pass that began at the given counter value has used up its time. The unsigned
+        difference stays right when the millisecond counter wraps.
+    */
+    bool isPassOver (juce::uint32 passStart) noexcept
+    {
+        return juce::Time::getMillisecondCounter() - passStart >= maxPassMs;
+    }
+} // namespace
 
 PageTimers::~PageTimers()
 {
@@ -46,13 +62,14 @@
     stopTimer();
 
     // Only what is due now runs in this pass: a function that sets a new timeout of 0 ms runs in a
-    // later pass, as in a browser, instead of looping here.
-    const auto now = juce::Time::getMillisecondCounter();
+    // later pass, as in a browser, instead of looping here. What this pass has no time left for
+    // stays pending; it is the longest overdue by then, so it comes first in the next pass.
+    const auto passStart = juce::Time::getMillisecondCounter();
     std::vector<std::pair<juce::uint32, int>> due; // how late, id
 
     for (const auto& entry : pending)
     {
-        const auto lateness = (juce::int32) (now - entry.second.dueTime);
+        const auto lateness = (juce::int32) (passStart - entry.second.dueTime);
 
         if (lateness >= 0)
             due.emplace_back ((juce::uint32)lateness, entry.first);
@@ -77,6 +94,11 @@
 
         if (auto* object = function.getDynamicObject())
             object->invokeMethod ("call", juce::var::NativeFunctionArgs (function, &receiver, 1));
+
+        // Checked after the call, not before it, so that each pass gets at least one function done
+        // however slow the page is.
+        if (isPassOver (passStart))
+            break;
     }
 
     scheduleNext();
@@ -96,5 +118,7 @@
     for (const auto& entry : pending)
         wait = juce::jmin (wait, (juce::int32) (entry.second.dueTime - now));
 
+    // The wait is 0 or less if a function is overdue, such as one left over from a pass that ran out
+    // of time. It still goes through the timer, so the message loop can handle other messages first.
     startTimer (juce::jmax (1, (int)wait));
 }
